When a server probe fails after the connection is up, its failure words rarely help. A time-out, a lost connection and an answer that never ends do not say where the dialog stopped, and the last two share the words "the connection failed". These words should name the step, unless the connection already gives its own reason. A greeting of "-ERR", 4xx or 5xx is reported as no server at all, although one is there and refuses; it should be described as that. Finally, a server that hangs up before QUIT can be sent should still count as found, because everything is known by then.

The outcome of a probe is a TProbeResult, and for a failed probe the useful part is the failure text, which is meant to be words for the user. Today several different events end in the same text, and one text is simply wrong for some servers. The cause lies in how RunPop3 and RunSmtp report trouble: they set their own words for refused commands, but they let every exception travel up to Run unchanged.

By the time Run catches ETimedOutError it only knows TimeOut, so it writes "no answer within 60 seconds" for the default value. That is the same text whether the server stays silent after CAPA, after EHLO or after STARTTLS. An EMailError is in the same position: if Reason() is empty, the handler falls back to "the connection failed", with no hint of what was being asked.

The bounds on answers make this worse. ReadPopLines, ReadSmtpReply and the loop over "220-" greeting lines all throw a bare EMailError when the server sends too much. The connection is fine in that case, yet with an empty Reason() the report says that it failed. These three places need an exception that can be told apart from a lost connection.

The greeting checks have a different fault. Anything that does not start with "+OK" or "220" becomes "no POP3 server here" or "no SMTP server here". A POP3 server that opens with "-ERR", or an SMTP server that opens with 421 because it is busy, is described as absent. A user who reads that goes looking for another host name, when waiting might be enough.

The last weakness is QUIT. It is sent when the capabilities are already in the result, but a send failure there raises EMailError, found is never set, and a probe that has learnt everything counts as failed. The answer to QUIT is not even read, so nothing depends on whether it gets through. It should not be able to spoil the verdict.

The obvious way to know the step would be a member that records it, read by Run in its handlers. That needs a declaration in the class, and I want the class interface to stay as it is. Keeping the step in result.failure while the dialog runs would also work, but then the field holds something false until the end, and every successful path has to clear it. I prefer to attach the step where the exception passes through.

So a small helper, TSteps, runs one piece of the dialog and turns its failure into an EStepError, whose words end in the step in parentheses. For a time-out or a lost connection the start of the text stays what it is today, which keeps it familiar and matches the way the greeting text already appends "(it said ...)". Run gets one more handler, placed before the one for EMailError, because EStepError derives from that class and would otherwise be caught there.

The order of preference between Reason() and the step needs care. When a mail error comes with a reason, Run shows that reason today, and a certificate or handshake problem probably reports itself that way. TSteps therefore holds a reference to the reason and rethrows the original exception when the reason is not empty, so the existing handler still decides. A time-out ignores the reason today, and it goes on doing so; it only gains the step.

ECanceledError must not be caught by any of this. It is a separate class derived from std::exception, and neither TSteps nor the helper around QUIT names it, so a cancel still reaches the handler in Run that disconnects and rethrows. The helper around QUIT catches EMailError and ETimedOutError and nothing else, for the same reason.

The steps should match what a person can look up in a protocol trace. A command and the reading of its reply form one step, such as "after STLS" or "after EHLO". The second EHLO is "after EHLO over TLS", since a server may well behave differently there. The POP3 list has its own step, "in the CAPA list", because a list that breaks off in the middle is not the same as no reply to CAPA. Wrapping StartTls() as well means that a silent handshake is no longer an anonymous time-out.

For greetings I sort the line into four kinds instead of testing one prefix. For SMTP, a refusal needs three characters with digits in the second and third place, a leading 4 or 5, and then either the end of the line or a blank. A line such as "4th floor printer" therefore remains foreign and keeps the text "no SMTP server here". In RunSmtp the last line of a multi-line greeting is the one judged, as it is now. The result stays not found for a refusing server, because its capabilities remain unknown.

Take an SMTP server that greets with "421 too busy". At present the failure is: no SMTP server here (it said "421 too busy"). Under the new lines it becomes: the SMTP server takes no connections at the moment (it said "421 too busy"). With "554 go away" it becomes: the SMTP server refuses the connection (it said "554 go away"). A web server's "HTTP/1.1 400 Bad Request" is still reported as no SMTP server here.

Now take a POP3 server that greets with "+OK" and then says nothing after CAPA, with TimeOut at 60. Today the text is "no answer within 60 seconds"; afterwards it is "no answer within 60 seconds (after CAPA)". If its list instead passes the limit of kMaxLines * 128 bytes, which is 25600, today's text with an empty reason is "the connection failed", and the new text is "the server's answer is too long (in the CAPA list)".

Tests should pin down a time-out and a lost connection after the greeting for both protocols, each with its step, and an endless answer for CAPA, EHLO and the greeting. They should check "-ERR", 4xx, 5xx and a foreign greeting, and that a mail error with a reason shows the reason alone. A failing QUIT should leave found true with password and oauth2 as read, while a cancel during QUIT should still throw. The caller in the settings search only takes the result of Run, but whether any code compares failure texts literally still has to be checked.

@@ -3,7 +3,8 @@
  * service, connects through TMailBase, then RunPop3 or RunSmtp reads the greeting, upgrades to TLS
  * if asked, reads the capabilities into a TProbeResult and sends QUIT. Anything the base would
  * show goes to the TProbeNotes base, through the environment that Quiet builds. A timeout or mail
- * error becomes failure words in the result. A cancel closes the connection and passes the
+ * error becomes failure words in the result; once connected, TSteps adds the step of the dialog
+ * where it came. A failed QUIT does not count. A cancel closes the connection and passes the
  * exception on.
  */
 #include "transport/ServerProbe.h"
@@ -43,6 +44,84 @@
         line.remove_prefix(blank + 1);
     }
     return words;
+}
+
+// What the opening line of a server says of it.
+enum class TGreeting { Ready, Busy, Refused, Foreign };
+
+// "+OK" opens a POP3 session (RFC 1939); "-ERR" in its place still comes from a POP3 server.
+TGreeting PopGreeting(std::string_view line) {
+    if (line.starts_with("+OK")) return TGreeting::Ready;
+    return line.starts_with("-ERR") ? TGreeting::Refused : TGreeting::Foreign;
+}
+
+// 220 opens an SMTP session (RFC 5321); a 4xx code refuses it for now, a 5xx code for good.
+TGreeting SmtpGreeting(std::string_view line) {
+    if (line.starts_with("220")) return TGreeting::Ready;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !digit(line[1]) || !digit(line[2])) return TGreeting::Foreign;
+    if (line.size() > 3 && line[3] != ' ') return TGreeting::Foreign;
+    if (line[0] == '4') return TGreeting::Busy;
+    return line[0] == '5' ? TGreeting::Refused : TGreeting::Foreign;
+}
+
+// The failure words for a greeting that is not Ready.
+std::string GreetingFailure(TGreeting greeting, const std::string& protocol, std::string_view said) {
+    const std::string quote = " (it said " + Quoted(said) + ")";
+    if (greeting == TGreeting::Busy) return "the " + protocol + " server takes no connections at the moment" + quote;
+    if (greeting == TGreeting::Refused) return "the " + protocol + " server refuses the connection" + quote;
+    return "no " + protocol + " server here" + quote;
+}
+
+std::string NoAnswerWithin(int seconds) { return "no answer within " + std::to_string(seconds) + " seconds"; }
+
+// An answer ran past its bound; the connection itself is sound.
+class ETooLongError : public EMailError {};
+
+// A failure inside the dialog, in words that end with the step where it came.
+class EStepError : public EMailError {
+public:
+    EStepError(const std::string& words, const std::string& step) : words_(words + " (" + step + ")") {}
+    const std::string& Words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+// Runs the steps of a dialog and names the one that fails. A cancel passes through untouched.
+class TSteps {
+public:
+    // reason is the probe's live note of the last box, looked at when a step fails.
+    TSteps(int timeOut, const std::string& reason) : timeOut_(timeOut), reason_(reason) {}
+
+    template <typename TAct>
+    auto At(const std::string& step, TAct act) const {
+        try {
+            return act();
+        } catch (const ETimedOutError&) {
+            throw EStepError(NoAnswerWithin(timeOut_), step);
+        } catch (const ETooLongError&) {
+            throw EStepError("the server's answer is too long", step);
+        } catch (const EMailError&) {
+            // A box that gave a reason says more than the step; Run takes its words.
+            if (!reason_.empty()) throw;
+            throw EStepError("the connection failed", step);
+        }
+    }
+
+private:
+    int timeOut_;
+    const std::string& reason_;
+};
+
+// For the goodbye: whether it gets through does not matter, but a cancel still does.
+template <typename TAct>
+void IgnoreFailure(TAct act) {
+    try {
+        act();
+    } catch (const EMailError&) {
+    } catch (const ETimedOutError&) {
+    }
 }
 
 }  // namespace
@@ -92,7 +171,10 @@
         throw;
     } catch (const ETimedOutError&) {
         result.found = false;
-        result.failure = "no answer within " + std::to_string(TimeOut) + " seconds";
+        result.failure = NoAnswerWithin(TimeOut);
+    } catch (const EStepError& error) {
+        result.found = false;
+        result.failure = error.Words();
     } catch (const EMailError&) {
         result.found = false;
         // The host lookup's box has its own words for a name that does not
@@ -117,7 +199,7 @@
     // More than 200 × 128 = 25600 bytes fails the probe.
     while (text != ".\r\n" && !text.ends_with("\r\n.\r\n")) {
         text.append(buffer, ReadSome(buffer, sizeof buffer));
-        if (text.size() > kMaxLines * 128) throw EMailError();
+        if (text.size() > kMaxLines * 128) throw ETooLongError();
     }
     std::vector<std::string> lines;
     std::string_view rest = text;
@@ -134,25 +216,31 @@
 }
 
 void TServerProbe::RunPop3(TProbeResult& result) {
-    if (!Greeting().starts_with("+OK")) {
-        result.failure = "no POP3 server here (it said " + Quoted(Greeting()) + ")";
+    const TGreeting greeting = PopGreeting(Greeting());
+    if (greeting != TGreeting::Ready) {
+        result.failure = GreetingFailure(greeting, "POP3", Greeting());
         return;
     }
+    const TSteps steps(TimeOut, Reason());
+    // A command and the first line of its answer are one step.
+    const auto ask = [&](const std::string& command) {
+        return steps.At("after " + command, [&] {
+            SendCommand(command);
+            return ReadLine();
+        });
+    };
     // STLS comes before CAPA, so the capabilities read are the ones the server offers over TLS.
     if (Security == TSecurity::StartTls) {
-        SendCommand("STLS");
-        const std::string reply = ReadLine();
-        if (!reply.starts_with("+OK")) {
+        if (!ask("STLS").starts_with("+OK")) {
             result.failure = "the server does not offer STARTTLS (STLS)";
             return;
         }
-        StartTls();
-    }
-    SendCommand("CAPA");
+        steps.At("in the TLS handshake", [&] { StartTls(); });
+    }
     // An answer other than "+OK" is taken as a server without CAPA, which leaves USER and PASS.
-    if (ReadLine().starts_with("+OK")) {
+    if (ask("CAPA").starts_with("+OK")) {
         // RFC 2449: "USER" offers USER/PASS, "SASL" names the mechanisms.
-        for (const std::string& line : ReadPopLines()) {
+        for (const std::string& line : steps.At("in the CAPA list", [&] { return ReadPopLines(); })) {
             const auto words = Words(line);
             if (words.empty()) continue;
             const std::string tag = text::ToUpperAscii(words[0]);
@@ -168,8 +256,9 @@
     } else {
         result.password = true;  // without CAPA, USER and PASS are all there is (RFC 1939)
     }
-    // The answer to QUIT is not read; Run disconnects right after.
-    SendCommand("QUIT");
+    // The answer to QUIT is not read; Run disconnects right after. All is known by now, so a
+    // server that has already hung up is found all the same.
+    IgnoreFailure([&] { SendCommand("QUIT"); });
     result.found = true;
 }
 
@@ -178,33 +267,39 @@
     // A fourth character of '-' continues the reply: "250-SIZE" is followed by more, "250 HELP"
     // ends it. More than 200 lines fails the probe.
     while (lines.back().size() >= 4 && lines.back()[3] == '-') {
-        if (lines.size() >= kMaxLines) throw EMailError();
+        if (lines.size() >= kMaxLines) throw ETooLongError();
         lines.push_back(ReadLine());
     }
     return lines;
 }
 
 void TServerProbe::RunSmtp(TProbeResult& result) {
+    const TSteps steps(TimeOut, Reason());
     std::string greeting = Greeting();
     // The greeting itself may run over several "220-" lines; only its last line is checked for
-    // 220.
-    for (std::size_t lines = 1; greeting.size() >= 4 && greeting[3] == '-'; ++lines) {
-        if (lines >= kMaxLines) throw EMailError();
-        greeting = ReadLine();
-    }
-    if (!greeting.starts_with("220")) {
-        result.failure = "no SMTP server here (it said " + Quoted(greeting) + ")";
+    // its code.
+    steps.At("in the greeting", [&] {
+        for (std::size_t lines = 1; greeting.size() >= 4 && greeting[3] == '-'; ++lines) {
+            if (lines >= kMaxLines) throw ETooLongError();
+            greeting = ReadLine();
+        }
+    });
+    const TGreeting kind = SmtpGreeting(greeting);
+    if (kind != TGreeting::Ready) {
+        result.failure = GreetingFailure(kind, "SMTP", greeting);
         return;
     }
     // The same EHLO step runs again after STARTTLS. A reply whose last line is not 2xx counts as a
     // refusal.
-    const auto ehlo = [&]() -> std::optional<TSmtpCapabilities> {
-        SendCommand("EHLO " + HostPart());
-        const auto lines = ReadSmtpReply();
+    const auto ehlo = [&](const std::string& step) -> std::optional<TSmtpCapabilities> {
+        const auto lines = steps.At(step, [&] {
+            SendCommand("EHLO " + HostPart());
+            return ReadSmtpReply();
+        });
         if (!lines.back().starts_with("2")) return std::nullopt;
         return TSmtpCapabilities::Parse(lines);
     };
-    auto caps = ehlo();
+    auto caps = ehlo("after EHLO");
     if (!caps) {
         result.failure = "the server refuses EHLO";
         return;
@@ -214,14 +309,17 @@
             result.failure = "the server does not offer STARTTLS";
             return;
         }
-        SendCommand("STARTTLS");
-        if (!ReadSmtpReply().back().starts_with("2")) {
+        const auto reply = steps.At("after STARTTLS", [&] {
+            SendCommand("STARTTLS");
+            return ReadSmtpReply();
+        });
+        if (!reply.back().starts_with("2")) {
             result.failure = "the server refuses STARTTLS";
             return;
         }
-        StartTls();
+        steps.At("in the TLS handshake", [&] { StartTls(); });
         // Many servers offer AUTH only once the connection is protected.
-        caps = ehlo();
+        caps = ehlo("after EHLO over TLS");
         if (!caps) {
             result.failure = "the server refuses EHLO after STARTTLS";
             return;
@@ -235,6 +333,7 @@
         result.password = result.password || IsPasswordMechanism(m);
         result.oauth2 = result.oauth2 || IsOAuthMechanism(m);
     }
-    SendCommand("QUIT");
+    // As in RunPop3, a goodbye that fails takes nothing back.
+    IgnoreFailure([&] { SendCommand("QUIT"); });
     result.found = true;
 }
